Sharpen the record reader tests so that an already parsed value is held to the same expectations as text. Today the lenient conversions, the range ends, the member skipping and most of the record shapes are checked only when read from text. The reader of parsed values could drift from those rules unnoticed, and command arguments go through it. Cover accepted records, refusals, missing members and lists by both routes. Also check lenient and strict values in the array form, and pin where the two routes rightly differ. Only the tests change, and no existing check may be lost.

The reader has two entrances, read_record_text and read_record_value, and the second is documented to follow the same rules as the first, member by member. The tests do not hold it to that evenly. The strict refusals go through both entrances, but the lenient cases, the range ends, the skipped members, the missing members and the list checks I am looking at go through read_one, error_of or a direct read_record_text call, all of which read text.

That matters because the two entrances receive different input. The text reader sees JSON events as they arrive, while the value reader is handed a finished nlohmann::json tree. Some of the code between them is probably shared, but a conversion could still be right on one side and wrong on the other. The present tests would not notice, for example, a parsed value whose numeric hint is no longer turned into text.

The most economical cure is to state each expectation once and check it twice. I want expect_read, which takes a text and the expected Read, reads the text directly, then parses it and reads the resulting value. Its counterpart expect_refused takes the error and a column. The text must give that error with " at line 1 column " and the number after it, and the parsed value must give the bare error, because errors from read_record_value carry no position.

The alternative is to keep adding cases to ParsedValues. I decide against it, because it would copy each expectation into a second place and the two copies could drift apart just as the readers could. With a shared helper, a case added later for either route covers the other one too. The failure message of each helper quotes the text and says when the value was the source, so a failure inside a helper can still be traced to its input.

To compare whole records from both sides I need a counterpart of read_one for values. The existing body of read_one already turns a result into a Sample, an error text or a record count in brackets, and none of that depends on the source. I move it into one_of, which accepts the result of either reader, and leave read_one and read_one_value as thin calls. The signature and the results of read_one stay as they are.

There is a second unevenness. The lenient cases are written only as object members, and so are the strict refusals, although a record may also be an array of its values in declaration order. I therefore split each lenient case into its hint, steps and page values, and each strict case into a field and a value. The loops can then build an object and an array from the same row. Every row of the present tables stays, with the same expected record or error.

Take the lenient row with the hint 3, the steps [" a ",["b"],{"c":"d"},2,"e"] and the page "-7". Under the present lines it is read once, as an object in text, and must give the hint "3", the steps a, 2 and e, and the page -7. Under the new lines the same row is read four times: as an object and as an array, each from text and from a parsed value. All four readings must equal that one Sample.

The strict rows work the same way. For the field level and the value 256, the object puts level last, after the other required members, and the array is ["n",[],256,0,0]. Both must be refused with "invalid value: integer `256`, expected u8". The field note is not required, so its value goes in the sixth place of the array, directly after the five required values. In text I keep the looser check that the error starts with the expected words and " at line 1 column ", since the column differs between the two forms.

The required members appear in several of these constructions, so I name them once in kRequired with the values that kBare expects. This also makes two small sweeps cheap. Array texts of zero to four values must be refused with their own length, beside the existing case of five. For missing members, each required name is left out on its own, and then together with every one declared after it, and in both situations that name must be reported. For one-line texts the expected column is the length of the text, because the error is placed at the closing bracket or brace, as in the present cases at columns 2, 14 and 42.

The range ends deserve one more record. The present check takes the level 255, the count -0 and the lowest offset, but the strict test never reads the highest offset. It is worth pinning, because nlohmann-json stores a positive integer as unsigned, so 9223372036854775807 reaches an I64 field by a different path from a negative number. I read it together with the count 18446744073709551615, from text and from a value, and both must arrive unchanged.

For the shapes, the one-or-null and list cases go over to the helpers with their columns kept. A list that mixes an object and an array record is also read from its parsed value and compared with the same vector of two samples. The empty list becomes an expected "(0 records)". That still requires both a successful read and no record, so the check is no weaker than the separate assertions it replaces.

Not every case may be shared, and the helpers must stay away from the places where the routes differ on purpose. A repeated known member cannot survive in a JSON tree, so those two checks remain text only. An array with more values than the record has is refused in different words by each reader, so the ten-element case also stays a text check.

One difference is worth a case of its own, namely the order in which members are met. In {"level":-1,"count":-5} both values are out of range. The text reader meets level first and must report "invalid value: integer `-1`, expected u8" at column 11. The parsed nlohmann::json object keeps its keys sorted, so count comes first and the error must be "invalid value: integer `-5`, expected u64". Without such a case, someone might take the two readers to agree on every text that holds several mistakes.

Nesting needs the same care. A parsed value is bounded whole, skipped members included, whereas in text an unknown member may nest 4000 levels deep. The present value check for a skipped member uses 200 levels, which does not locate the limit. I add 127 levels as accepted and 128 as refused, plus a list of records, where the list itself is the outermost level, so a record of 126 levels is read and one of 127 is refused. All of these expectations follow from the documented limit of 127, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The tutor record reader on a record of its own that holds every field
 // kind: both record forms, each kind's range and refusals, the three text
-// shapes, error positions, the nesting allowance, and the same rules over an
-// already parsed value.
+// shapes, error positions and the nesting allowance. The rules that a text
+// shares with an already parsed value are checked through both readers.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -68,13 +70,20 @@
 // The one record a text holds, or the error's text.
 using Read = std::variant<Sample, std::string>;
 
-Read read_one(std::string_view text, TextShape shape = TextShape::One) {
-    auto records = read_record_text(text, kSample, shape);
+Read one_of(common::Result<std::vector<FieldValues>> records) {
     if (!records) return records.error().display();
     if (records->size() != 1) return "(" + std::to_string(records->size()) + " records)";
     return sample_of(std::move(records->front()));
 }
 
+Read read_one(std::string_view text, TextShape shape = TextShape::One) {
+    return one_of(read_record_text(text, kSample, shape));
+}
+
+Read read_one_value(const nlohmann::json& value, TextShape shape = TextShape::One) {
+    return one_of(read_record_value(value, kSample, shape));
+}
+
 std::string error_of(std::string_view text, TextShape shape = TextShape::One) {
     auto records = read_record_text(text, kSample, shape);
     return records ? "(read)" : records.error().display();
@@ -91,6 +100,40 @@
 }
 
 const Sample kBare{.name = "n"};
+
+// The same five one by one, in declaration order: each name and its value.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kRequired{{
+    {"name", R"("n")"},
+    {"tags", "[]"},
+    {"level", "0"},
+    {"count", "0"},
+    {"offset", "0"},
+}};
+
+std::string member_text(std::string_view name, std::string_view value) {
+    return "\"" + std::string(name) + "\":" + std::string(value);
+}
+
+// The parts with commas between them.
+std::string joined(const Strings& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ",") + part;
+    return out;
+}
+
+// Expects a text, and the value parsed from it, to read as `expected`.
+void expect_read(const std::string& text, const Read& expected, TextShape shape = TextShape::One) {
+    EXPECT_EQ(read_one(text, shape), expected) << "as text: " << text;
+    EXPECT_EQ(read_one_value(nlohmann::json::parse(text), shape), expected) << "as a value: " << text;
+}
+
+// Expects a text of one line to be refused with `error` at `column`, and the
+// value parsed from it with the same words and no position.
+void expect_refused(const std::string& text, const std::string& error, std::size_t column,
+                    TextShape shape = TextShape::One) {
+    EXPECT_EQ(error_of(text, shape), error + " at line 1 column " + std::to_string(column)) << "as text: " << text;
+    EXPECT_EQ(value_error_of(nlohmann::json::parse(text), shape), error) << "as a value: " << text;
+}
 
 TEST(RecordReader, ObjectAndArrayFormsReadTheSameRecord) {
     const Sample full{"Cells", {"bio", "lab"}, 255, 18446744073709551615u, -9223372036854775807 - 1,
@@ -100,93 +143,130 @@
         R"("count":18446744073709551615,"level":255,"tags":["bio","lab"],"name":"Cells"})";
     const std::string array =
         R"(["Cells",["bio","lab"],255,18446744073709551615,-9223372036854775808,"kept  ","a hint",["one","two"],12])";
-    EXPECT_EQ(read_one(object), (Read(full)));
-    EXPECT_EQ(read_one(array), (Read(full)));
+    expect_read(object, full);
+    expect_read(array, full);
 
     // Unknown members are skipped whole, whatever they hold and however often
     // they come; a missing optional or lenient member takes its default.
     const std::string skipping = with_required(
         R"(,"extra":{"deep":[1,{"s":"}]\"{"}],"n":null},"extra":[[[]]],"Name":"other","n\u0061me2":1)");
-    EXPECT_EQ(read_one(skipping), (Read(kBare)));
-    EXPECT_EQ(read_one(with_required(R"(,"note":null)")), (Read(kBare)));
+    expect_read(skipping, kBare);
+    expect_read(with_required(R"(,"note":null)"), kBare);
 
     // The array form may leave out only the lenient members at its end.
     Sample noted = kBare;
     noted.note = "x";
-    EXPECT_EQ(read_one(R"(["n",[],0,0,0,"x"])"), (Read(noted)));
-    EXPECT_EQ(read_one(R"(["n",[],0,0,0,null,"h"])"), (Read(Sample{.name = "n", .hint = "h"})));
-    EXPECT_EQ(error_of(R"(["n",[],0,0,0])"), "invalid length 5, expected struct Sample with 9 elements at line 1 column 14");
+    expect_read(R"(["n",[],0,0,0,"x"])", noted);
+    expect_read(R"(["n",[],0,0,0,null,"h"])", Sample{.name = "n", .hint = "h"});
+    Strings elements;
+    for (const auto& [name, value] : kRequired) {
+        const std::string text = "[" + joined(elements) + "]";
+        expect_refused(text,
+                       "invalid length " + std::to_string(elements.size()) + ", expected struct Sample with 9 elements",
+                       text.size());
+        elements.emplace_back(value);
+    }
+    expect_refused(R"(["n",[],0,0,0])", "invalid length 5, expected struct Sample with 9 elements", 14);
     EXPECT_EQ(error_of(R"(["n",[],0,0,0,null,"","",0,"more"])"),
               "invalid length 10, expected struct Sample with 9 elements at line 1 column 33");
 }
 
 TEST(RecordReader, LenientMembersTakeAnyValue) {
     struct Case {
-        const char* members;
+        const char* hint;
+        const char* steps;
+        const char* page;
         Sample expected;
     };
     const Case cases[] = {
-        {R"(,"hint":3,"steps":[" a ",["b"],{"c":"d"},2,"e"],"page":"-7")",
+        {"3", R"([" a ",["b"],{"c":"d"},2,"e"])", R"("-7")",
          {.name = "n", .hint = "3", .steps = {"a", "2", "e"}, .page = -7}},
-        {R"(,"hint":{"x":"y"},"steps":{"a":["b"]},"page":[7])", kBare},
-        {R"(,"hint":["x"],"steps":null,"page":{"p":1})", kBare},
-        {R"(,"hint":null,"steps":true,"page":2.0)", kBare},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(read_one(with_required(c.members)), (Read(c.expected))) << c.members;
+        {R"({"x":"y"})", R"({"a":["b"]})", "[7]", kBare},
+        {R"(["x"])", "null", R"({"p":1})", kBare},
+        {"null", "true", "2.0", kBare},
+    };
+    // Each in the object form, then in the array form after a null note.
+    for (const Case& c : cases) {
+        const Strings members{member_text("hint", c.hint), member_text("steps", c.steps), member_text("page", c.page)};
+        expect_read(with_required("," + joined(members)), c.expected);
+        expect_read(R"(["n",[],0,0,0,null,)" + joined({c.hint, c.steps, c.page}) + "]", c.expected);
+    }
 }
 
 struct ErrorCase {
-    const char* members;  // after the required ones, replacing one of them
+    std::string_view field;
+    std::string_view value;  // in place of the field's own, if it is required
     const char* error;
 };
 
-// Each strict kind's range and the values it refuses. The replaced member
-// comes last, so that every position is the end of its value.
+// Each strict kind's range and the values it refuses, in both record forms.
+// The refused member comes last in the object; in the array its value stands
+// at the field's place.
 TEST(RecordReader, StrictKindsRefuseWhatTheyDoNotHold) {
     const ErrorCase cases[] = {
-        {R"("level":256)", "invalid value: integer `256`, expected u8"},
-        {R"("level":-1)", "invalid value: integer `-1`, expected u8"},
-        {R"("level":true)", "invalid type: boolean `true`, expected u8"},
-        {R"("count":1.0)", "invalid type: floating point `1.0`, expected u64"},
-        {R"("count":-5)", "invalid value: integer `-5`, expected u64"},
-        {R"("count":"5")", "invalid type: string \"5\", expected u64"},
-        {R"("offset":9223372036854775808)", "invalid value: integer `9223372036854775808`, expected i64"},
-        {R"("offset":2.5e3)", "invalid type: floating point `2500.0`, expected i64"},
-        {R"("name":{})", "invalid type: map, expected a string"},
-        {R"("name":null)", "invalid type: null, expected a string"},
-        {R"("tags":null)", "invalid type: null, expected a sequence"},
-        {R"("tags":{"a":"b"})", "invalid type: map, expected a sequence"},
-        {R"("tags":["a",["b"]])", "invalid type: sequence, expected a string"},
-        {R"("tags":["a",1])", "invalid type: integer `1`, expected a string"},
-        {R"("note":5)", "invalid type: integer `5`, expected a string"},
-        {R"("note":["x"])", "invalid type: sequence, expected a string"},
-    };
-    const std::string required[] = {R"("name":"n")", R"("tags":[])", R"("level":0)", R"("count":0)", R"("offset":0)"};
+        {"level", "256", "invalid value: integer `256`, expected u8"},
+        {"level", "-1", "invalid value: integer `-1`, expected u8"},
+        {"level", "true", "invalid type: boolean `true`, expected u8"},
+        {"count", "1.0", "invalid type: floating point `1.0`, expected u64"},
+        {"count", "-5", "invalid value: integer `-5`, expected u64"},
+        {"count", R"("5")", "invalid type: string \"5\", expected u64"},
+        {"offset", "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
+        {"offset", "2.5e3", "invalid type: floating point `2500.0`, expected i64"},
+        {"name", "{}", "invalid type: map, expected a string"},
+        {"name", "null", "invalid type: null, expected a string"},
+        {"tags", "null", "invalid type: null, expected a sequence"},
+        {"tags", R"({"a":"b"})", "invalid type: map, expected a sequence"},
+        {"tags", R"(["a",["b"]])", "invalid type: sequence, expected a string"},
+        {"tags", R"(["a",1])", "invalid type: integer `1`, expected a string"},
+        {"note", "5", "invalid type: integer `5`, expected a string"},
+        {"note", R"(["x"])", "invalid type: sequence, expected a string"},
+    };
     for (const ErrorCase& c : cases) {
-        const std::string_view replaced(c.members, std::string_view(c.members).find(':'));
-        std::string text = "{";
-        for (const std::string& member : required)
-            if (!member.starts_with(replaced)) text += member + ",";
-        text += c.members;
-        text += "}";
-        const std::string error = error_of(text);
-        EXPECT_TRUE(error.starts_with(std::string(c.error) + " at line 1 column ")) << text << ": " << error;
-        EXPECT_EQ(value_error_of(nlohmann::json::parse(text)), c.error) << text;
+        Strings members;
+        Strings elements;
+        for (const auto& [name, value] : kRequired) {
+            if (name != c.field) members.push_back(member_text(name, value));
+            elements.emplace_back(name == c.field ? c.value : value);
+        }
+        members.push_back(member_text(c.field, c.value));
+        // The note is declared right after the required fields.
+        if (c.field == "note") elements.emplace_back(c.value);
+        for (const std::string& text : {"{" + joined(members) + "}", "[" + joined(elements) + "]"}) {
+            const std::string error = error_of(text);
+            EXPECT_TRUE(error.starts_with(std::string(c.error) + " at line 1 column ")) << text << ": " << error;
+            EXPECT_EQ(value_error_of(nlohmann::json::parse(text)), c.error) << text;
+        }
     }
 
     // The ends of each range, and a minus zero, are taken.
     Sample ends = kBare;
     ends.level = 255;
     ends.offset = -9223372036854775807 - 1;
-    EXPECT_EQ(read_one(R"({"name":"n","tags":[],"level":255,"count":-0,"offset":-9223372036854775808})"),
-              (Read(ends)));
+    expect_read(R"({"name":"n","tags":[],"level":255,"count":-0,"offset":-9223372036854775808})", ends);
+    ends.count = 18446744073709551615u;
+    ends.offset = 9223372036854775807;
+    expect_read(R"({"name":"n","tags":[],"level":255,"count":18446744073709551615,"offset":9223372036854775807})",
+                ends);
 }
 
 TEST(RecordReader, RequiredAndRepeatedMembers) {
-    EXPECT_EQ(error_of("{}"), "missing field `name` at line 1 column 2");
-    EXPECT_EQ(error_of(R"({"offset":0,"count":0,"level":0,"tags":[]})"), "missing field `name` at line 1 column 42");
-    EXPECT_EQ(error_of(R"({"name":"n","tags":[],"level":0,"count":0})"), "missing field `offset` at line 1 column 42");
+    expect_refused("{}", "missing field `name`", 2);
+    expect_refused(R"({"offset":0,"count":0,"level":0,"tags":[]})", "missing field `name`", 42);
+    expect_refused(R"({"name":"n","tags":[],"level":0,"count":0})", "missing field `offset`", 42);
+    // Each is named when it is missing together with all those declared after
+    // it, and when it is missing alone.
+    Strings before;
+    for (std::size_t i = 0; i < kRequired.size(); ++i) {
+        const std::string error = "missing field `" + std::string(kRequired[i].first) + "`";
+        const std::string cut = "{" + joined(before) + "}";
+        expect_refused(cut, error, cut.size());
+        Strings others = before;
+        for (std::size_t j = i + 1; j < kRequired.size(); ++j)
+            others.push_back(member_text(kRequired[j].first, kRequired[j].second));
+        const std::string gap = "{" + joined(others) + "}";
+        expect_refused(gap, error, gap.size());
+        before.push_back(member_text(kRequired[i].first, kRequired[i].second));
+    }
     // Refused when the second name is met, before its value is read.
     EXPECT_EQ(error_of(R"({"name":"n","name":)"), "duplicate field `name` at line 1 column 18");
     EXPECT_EQ(error_of(with_required(R"(,"page":1,"page":2)")), "duplicate field `page` at line 1 column 68");
@@ -194,27 +274,28 @@
 
 TEST(RecordReader, TextShapes) {
     // One record, or none for a null where the shape allows it.
-    EXPECT_EQ(error_of("null"), "invalid type: null, expected struct Sample at line 1 column 4");
-    EXPECT_EQ(read_one(" null ", TextShape::OneOrNull), (Read("(0 records)")));
-    EXPECT_EQ(read_one(with_required(), TextShape::OneOrNull), (Read(kBare)));
-    EXPECT_EQ(error_of("[]", TextShape::OneOrNull),
-              "invalid length 0, expected struct Sample with 9 elements at line 1 column 2");
-    EXPECT_EQ(error_of(R"("n")", TextShape::OneOrNull), "invalid type: string \"n\", expected struct Sample at line 1 column 3");
+    expect_refused("null", "invalid type: null, expected struct Sample", 4);
+    expect_read(" null ", Read("(0 records)"), TextShape::OneOrNull);
+    expect_read(with_required(), kBare, TextShape::OneOrNull);
+    expect_refused("[]", "invalid length 0, expected struct Sample with 9 elements", 2, TextShape::OneOrNull);
+    expect_refused(R"("n")", "invalid type: string \"n\", expected struct Sample", 3, TextShape::OneOrNull);
 
     // A list: its records in order, in either form; any other element, or
     // any other value, refuses the whole list.
-    auto list = read_record_text(" [ " + with_required() + R"( , ["m",["t"],1,2,3,"x"] ] )", kSample, TextShape::List);
+    const std::string two = " [ " + with_required() + R"( , ["m",["t"],1,2,3,"x"] ] )";
+    const Sample second{"m", {"t"}, 1, 2, 3, "x"};
+    const std::vector<Sample> expected{kBare, second};
+    auto list = read_record_text(two, kSample, TextShape::List);
     ASSERT_TRUE(list) << list.error().display();
-    Sample second{"m", {"t"}, 1, 2, 3, "x"};
-    EXPECT_EQ(samples_of(std::move(*list)), (std::vector<Sample>{kBare, second}));
-    auto empty = read_record_text("[]", kSample, TextShape::List);
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
-    EXPECT_EQ(error_of("[" + with_required() + ",null]", TextShape::List),
-              "invalid type: null, expected struct Sample at line 1 column 59");
-    EXPECT_EQ(error_of("[[[]]]", TextShape::List), "invalid type: sequence, expected a string at line 1 column 3");
-    EXPECT_EQ(error_of(with_required(), TextShape::List), "invalid type: map, expected a sequence at line 1 column 1");
-    EXPECT_EQ(error_of("3", TextShape::List), "invalid type: integer `3`, expected a sequence at line 1 column 1");
+    EXPECT_EQ(samples_of(std::move(*list)), expected);
+    auto value_list = read_record_value(nlohmann::json::parse(two), kSample, TextShape::List);
+    ASSERT_TRUE(value_list) << value_list.error().display();
+    EXPECT_EQ(samples_of(std::move(*value_list)), expected);
+    expect_read("[]", Read("(0 records)"), TextShape::List);
+    expect_refused("[" + with_required() + ",null]", "invalid type: null, expected struct Sample", 59, TextShape::List);
+    expect_refused("[[[]]]", "invalid type: sequence, expected a string", 3, TextShape::List);
+    expect_refused(with_required(), "invalid type: map, expected a sequence", 1, TextShape::List);
+    expect_refused("3", "invalid type: integer `3`, expected a sequence", 1, TextShape::List);
 
     // Nothing but white space after the value.
     EXPECT_EQ(error_of(with_required() + " \n x"), "trailing characters at line 2 column 2");
@@ -259,7 +340,13 @@
     // A parsed value is bounded whole, skipped members included.
     EXPECT_EQ(value_error_of(nlohmann::json::parse(nested_steps(127))), "(read)");
     EXPECT_EQ(value_error_of(nlohmann::json::parse(nested_steps(128))), "recursion limit exceeded");
+    EXPECT_EQ(value_error_of(nlohmann::json::parse(nested_steps(127, "unknown"))), "(read)");
+    EXPECT_EQ(value_error_of(nlohmann::json::parse(nested_steps(128, "unknown"))), "recursion limit exceeded");
     EXPECT_EQ(value_error_of(nlohmann::json::parse(nested_steps(200, "unknown"))), "recursion limit exceeded");
+    // The list around the records is the outermost level here too.
+    EXPECT_EQ(value_error_of(nlohmann::json::parse("[" + nested_steps(126) + "]"), TextShape::List), "(read)");
+    EXPECT_EQ(value_error_of(nlohmann::json::parse("[" + nested_steps(127) + "]"), TextShape::List),
+              "recursion limit exceeded");
 }
 
 // A parsed value is read by the same rules, member by member in the value's
@@ -274,6 +361,12 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
 
+    // Of two refused members a text names the one written first, and a
+    // parsed value the one its sorted keys put first.
+    const std::string two_refused = R"({"level":-1,"count":-5})";
+    EXPECT_EQ(error_of(two_refused), "invalid value: integer `-1`, expected u8 at line 1 column 11");
+    EXPECT_EQ(value_error_of(nlohmann::json::parse(two_refused)), "invalid value: integer `-5`, expected u64");
+
     const std::pair<const char*, const char*> cases[] = {
         {R"(["n",[],0,0,0,null,"","",0,"more",[[1]]])", "invalid length 11, expected fewer elements in array"},
         {R"(["n",[],0,0,0])", "invalid length 5, expected struct Sample with 9 elements"},
